The rules that the steps of a web-share operation must agree on are written out several times. Both setters that take an item decide for themselves whether it is a folder or a document. The publication call and `footprint` each work out again which record holds its ids. What an operation code requires and whether it changes anything is split between `unready` and `footprint`. If one copy drifts, a request is queued under one item and sent for another. State each rule once, and leave requests, refusals and footprints exactly as they are.

The operation has one central convention: an item with folder id 0 is a folder, and any other folder id makes it a document inside that folder. `setPublishArgs` writes this convention out in full. It sets `publishesDocument_` from `publishArgs_->folderId != 0`, then fills either `document_` or `folder_`. `setWithdrawnItem` repeats the same branch with its own parameters, and its comment has to promise that it uses the same flag and records as a publication.

The reading side repeats itself too. In `callService`, the `PublishWebShare` case picks the folder id and the item id with two conditional expressions on `publishesDocument_`. `footprint` picks the item and the container with the same two conditions, and derives `itemIsFolder` from the flag separately. The convention is therefore encoded twice for writing and twice for reading, and nothing but care keeps the four places equal.

This matters because the two readers serve different purposes. The pending queue and the scheduler decide from the footprint, while the service receives what `callService` passes. If somebody adjusts one of them and forgets the other, a publication is ordered against one item and sent for another. Nothing would fail at that point, because both results are plausible ids.

The operation code has a similar split. `unready` names `PublishWebShare` and `SubscribeToWebShare` to decide which argument object must be present, and `footprint` has its own switch over the codes that only read. `callService` then dereferences `publishArgs_` and `subscribeArgs_` on the strength of the check in `unready`. Somebody who adds a code has to find both of those places as well as the switch that makes the call.

I introduce three small functions in an unnamed namespace. `storeItem` takes an item id, a folder id and the two records, fills the right record and returns the value for `publishesDocument_`. `itemOf` goes the other way and returns a `NamedItem` with the id, the container and whether it is a folder. `ruleFor` maps an operation code to whether it changes something and which argument object it sends. The members then use these instead of their own branches.

Private member functions would be the more obvious home, since the records and the flag are members. That would mean changing the class declaration, and none of this concerns anyone who includes it. Free functions that receive the records as `RecordPart` references do the same work and keep the helpers local. They also make it plain that `itemOf` depends on three inputs and on no other state of the operation.

I also consider dropping the flag and deriving the kind from the ids whenever they are read. That is not equivalent. The comment in the publication case says that a record changed after `setPublishArgs` decides what is sent. If a document record is later replaced by one whose `folderId` is 0, the flag still says document today, and `footprint` reports `itemIsFolder` as false. Deriving the kind from the id would turn that item into a folder, so `itemOf` takes the flag as an argument and `NamedItem` carries `isFolder` explicitly.

For a concrete case, take a withdrawal with item id 7 and folder id 3. Today `setWithdrawnItem` sets the flag to true and writes id 7 and folder id 3 into the document record, and `footprint` gives item 7, container 3 and `itemIsFolder` false. With the helpers, `storeItem` writes the same two ids and returns true, and `itemOf` returns id 7, container 3 and `isFolder` false. `footprint` copies these three values, so the result is the same.

With item id 7 and folder id 0, the present lines write 7 into the folder record and set the flag to false. A publication then passes folder id 0 and item id 7 to `publishWebShare`. `storeItem` writes the same record and returns false, `itemOf` returns id 7 with container 0, and the call receives 0 and 7 in the same argument positions. The service expects the folder id before the item id, so `item.container` has to stand before `item.id` there.

A listing or a subscription has no item. The flag keeps its initial false and the folder record is never written, so reading it yields the default id 0. `footprint` therefore reports item 0 as a folder in container 0, and `itemOf` gives exactly that. It looks odd, but correcting it here would change what the queue sees, so I keep it and describe it beside `itemOf`.

The default of `ruleFor` has to match both places that it replaces. In `footprint`, a code without a case counts as a change, which is the cautious choice for ordering. In `unready`, a code that is not mentioned needs no argument object. The default rule therefore has `changes` set to true and both argument flags set to false. I also keep the form in which `footprint` only ever raises `changes` to true, so a value from `Operation::footprint` is not overwritten for a reading code.

`GetWebShare` and `GetFavorite` need some attention. They count as reading in `footprint`, yet `callService` has no case for them and returns false. Because `ruleFor` now mentions them, a reader could conclude that they can be sent. I keep their rule, since the footprint depends on it, and let the comment at the default case say that a rule alone does not give a code a request. The switch in `callService` stays a switch, because each case there calls a different method with different arguments, and a table of calls would hide more than it saves.

The setters keep their contracts. Null publish arguments still return before any record is touched, so `storeItem` is never reached without arguments. `setWithdrawnItem` still stores the function that supplies the publication id after it has stored the item, and the publish manager relies on that function to pick the id when the request goes. The refusals keep their wording and their order: the service is checked first, then the publish arguments, then the subscribe arguments.

The tests should pin the agreement rather than the helpers, which are local to this file. For a document with a folder id other than 0 and for a folder with folder id 0, a publication and a withdrawal should give the same item, container and kind in `footprint`, and the publication should send those same ids. One further case can replace the document record after `setPublishArgs` and check that the call and the footprint both follow it. The footprint tests already set up publications and withdrawals, so they are probably the right place for the first part. A missing argument object should still be refused under its own code, and each of the four reading codes should leave `changes` false.

@@ -3,16 +3,84 @@
  * constructor fixes the operation code and one filter, the setters store what that code sends,
  * `unready` names what is still missing, and `callService` picks the call by the code and passes
  * the callback and the operation's id along. Item ids live in the folder or the document record,
- * and `publishesDocument_` tells which of the two counts. `footprint` and `callService` both read
- * them there, so an item has to be set before either runs.
+ * and `publishesDocument_` tells which of the two counts: `storeItem` writes them and `itemOf`
+ * reads them, for every member here. `footprint` and `callService` both read them there, so an
+ * item has to be set before either runs. What a code requires and whether it changes anything
+ * stands in `ruleFor`.
  */
 #include "operations/WebShareOperation.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "records/Document.h"
+#include "records/Folder.h"
 #include "records/ItemType.h"
+#include "records/OperationCode.h"
+#include "records/RecordPart.h"
 
 namespace NIMB {
+
+namespace {
+
+// The item a publication or its withdrawal names; `container` is 0 for a folder.
+struct NamedItem {
+    std::uint64_t id;
+    std::uint64_t container;
+    bool isFolder;
+};
+
+// Puts the ids into the record of the item's kind and returns whether that is the document
+// record, the value for `publishesDocument_`. The folder id decides: item 7 with folder id 3 is
+// document 7 in container 3, item 7 with folder id 0 is folder 7 in container 0.
+bool storeItem(std::uint64_t itemId, std::uint64_t folderId, RecordPart<Document>& document,
+               RecordPart<Folder>& folder) {
+    if (folderId == 0) {
+        folder.write().id = itemId;
+        return false;
+    }
+    Document& held = document.write();
+    held.id = itemId;
+    held.folderId = folderId;
+    return true;
+}
+
+// The item as the records hold it now. The kind comes from the flag, not from the ids. Where no
+// item was set, the flag is still false, so this is the folder record's initial id, marked as a
+// folder.
+NamedItem itemOf(bool isDocument, const RecordPart<Document>& document,
+                 const RecordPart<Folder>& folder) {
+    if (isDocument) {
+        return {document.read().id, document.read().folderId, false};
+    }
+    return {folder.read().id, 0, true};
+}
+
+// What an operation code settles besides the call it makes.
+struct RequestRule {
+    bool changes;  // what the service holds
+    bool sendsPublishArgs;
+    bool sendsSubscribeArgs;
+};
+
+constexpr RequestRule ruleFor(std::int32_t operationCode) {
+    switch (operationCode) {
+    case OperationCode::ListMyWebShares:
+    case OperationCode::GetWebShare:
+    case OperationCode::ListMyFavorites:
+    case OperationCode::GetFavorite:
+        return {false, false, false};
+    case OperationCode::PublishWebShare:
+        return {true, true, false};
+    case OperationCode::SubscribeToWebShare:
+        return {true, false, true};
+    // A code added later counts as a change until it gets a case above.
+    default:
+        return {true, false, false};
+    }
+}
+
+}  // namespace
 
 WebShareOperation::WebShareOperation(std::uint64_t id, std::uint64_t userId,
                                      const WebShareFilter& filter, std::int32_t operationCode,
@@ -43,15 +111,8 @@
     if (!publishArgs_) {
         return;
     }
-    // A folder is published with folder id 0.
-    publishesDocument_ = publishArgs_->folderId != 0;
-    if (publishesDocument_) {
-        Document& document = document_.write();
-        document.id = publishArgs_->itemId;
-        document.folderId = publishArgs_->folderId;
-    } else {
-        folder_.write().id = publishArgs_->itemId;
-    }
+    publishesDocument_ =
+        storeItem(publishArgs_->itemId, publishArgs_->folderId, document_, folder_);
 }
 
 void WebShareOperation::setSubscribeArgs(std::unique_ptr<SubscribeToWebShareArgs> args) {
@@ -62,17 +123,8 @@
 
 void WebShareOperation::setWithdrawnItem(std::uint64_t itemId, std::uint64_t folderId,
                                          std::function<std::uint64_t()> publishIdOf) {
-    // Same flag and records as a publication, so both appear alike in `footprint`: item 7 with
-    // folder id 3 is document 7 in container 3, item 7 with folder id 0 is folder 7 in container
-    // 0.
-    publishesDocument_ = folderId != 0;
-    if (publishesDocument_) {
-        Document& document = document_.write();
-        document.id = itemId;
-        document.folderId = folderId;
-    } else {
-        folder_.write().id = itemId;
-    }
+    // Same flag and records as a publication, so both appear alike in `footprint`.
+    publishesDocument_ = storeItem(itemId, folderId, document_, folder_);
     publishIdOf_ = std::move(publishIdOf);
 }
 
@@ -84,10 +136,11 @@
     if (service_ == nullptr) {
         return OperationRefusal::missing("its web-share service", persistenceOperation_);
     }
-    if (persistenceOperation_ == OperationCode::PublishWebShare && !publishArgs_) {
+    const RequestRule rule = ruleFor(persistenceOperation_);
+    if (rule.sendsPublishArgs && !publishArgs_) {
         return OperationRefusal::missing("its publish arguments", persistenceOperation_);
     }
-    if (persistenceOperation_ == OperationCode::SubscribeToWebShare && !subscribeArgs_) {
+    if (rule.sendsSubscribeArgs && !subscribeArgs_) {
         return OperationRefusal::missing("its subscribe arguments", persistenceOperation_);
     }
     return std::nullopt;
@@ -102,13 +155,12 @@
         service_->listMyWebShares(user, webShareFilter_, cb, id);
         return true;
     case OperationCode::PublishWebShare: {
-        // Must not be null here, which `unready` checks for this code.
+        // Must not be null here, which `unready` checks by this code's rule.
         const PublishWebShareArgs& args = *publishArgs_;
         // The ids come from the records, not from `args`: a record changed after `setPublishArgs`
         // decides what is sent.
-        const std::uint64_t folderId = publishesDocument_ ? document_.read().folderId : 0;
-        const std::uint64_t itemId = publishesDocument_ ? document_.read().id : folder_.read().id;
-        service_->publishWebShare(user, folderId, itemId, args.name, args.access,
+        const NamedItem item = itemOf(publishesDocument_, document_, folder_);
+        service_->publishWebShare(user, item.container, item.id, args.name, args.access,
                                   args.visibility, args.description, args.password, args.unused,
                                   cb, id);
         return true;
@@ -125,6 +177,7 @@
         service_->listMyFavorites(user, favoritesFilter_, cb, id);
         return true;
     case OperationCode::SubscribeToWebShare: {
+        // Must not be null here either; `unready` checks it by this code's rule.
         const SubscribeToWebShareArgs& args = *subscribeArgs_;
         service_->subscribeToWebShare(user, args.sharingUserId, args.sharingUserName,
                                       args.webShareId, args.webShareName, args.password,
@@ -135,7 +188,8 @@
         service_->unsubscribeFromWebShare(user, subscribeId_, cb, id);
         return true;
     // A code without a case reaches neither the service nor the callback; false is the only sign
-    // of it.
+    // of it. A rule in `ruleFor` gives a code no request: `GetWebShare` and `GetFavorite` have
+    // one and still end here.
     default:
         return false;
     }
@@ -143,22 +197,14 @@
 
 RequestFootprint WebShareOperation::footprint() const {
     RequestFootprint footprint = Operation::footprint();
-    // A listing or a subscription sets no item: the flag is still false, so the folder record's
-    // initial id is reported, marked as a folder.
-    footprint.item = publishesDocument_ ? document_.read().id : folder_.read().id;
-    footprint.itemIsFolder = !publishesDocument_;
-    footprint.container = publishesDocument_ ? document_.read().folderId : 0;
-    switch (persistenceOperation_) {
-    case OperationCode::ListMyWebShares:
-    case OperationCode::GetWebShare:
-    case OperationCode::ListMyFavorites:
-    case OperationCode::GetFavorite:
-        break;
-    // Only the reading codes are listed, so a code added later counts as a change until it gets a
-    // case above.
-    default:
+    // The same reading of the records as in `callService`, so a publication is ordered by the
+    // item it is sent for.
+    const NamedItem item = itemOf(publishesDocument_, document_, folder_);
+    footprint.item = item.id;
+    footprint.itemIsFolder = item.isFolder;
+    footprint.container = item.container;
+    if (ruleFor(persistenceOperation_).changes) {
         footprint.changes = true;
-        break;
     }
     return footprint;
 }
